When the alphabet bar is hidden and the AbcBar toggle brings back the big bar, the result asks the frame to lay out again but does not ask for the input panel to be lowered. Choosing the big bar directly does ask for it, because that bar needs the input panel's room. The same bar can therefore come up short of space, depending on which command showed it. Please have the toggle request the lowered input panel when it returns to the big bar. Hiding the bar or showing the small one should still leave the input panel alone.

Four commands change the alphabet bar: kHideAbcBar, kSmallAbcBar, kBigAbcBar and the toggle kAbcBar. All of them go through SetMode and wrap its result in the relayout lambda. Only the kBigAbcBar case goes further: it takes the SettingChange and sets lowerInputPanel to true. The declaration of that field gives the reason, which is that the big bar needs the room of the input panel. That reason concerns the bar being shown, not the menu command that showed it.

The toggle can show the big bar too. When abcMode is kAbcHidden, it passes abcModePrev to SetMode, and abcModePrev is 1 if the big bar was the one hidden. The frame then gets a relayout with lowerInputPanel still false, so an open input panel probably stays up and competes with the bar for space. The cause is that the request is attached to one case label, while the mode that justifies it can be reached from two.

The smallest remedy is to repeat the assignment in the toggle's case, guarded by a test of the resulting mode. I decide against it because the rule would then stand in two places, and a later command that shows the bar could miss it in the same way. Instead I put the rule in one helper, ChangeBar, which takes the requested mode, calls SetMode, and derives both relayout and lowerInputPanel. All four bar commands use it, so each case label only says which mode it wants. Setting the flag inside SetMode is not attractive either: it returns a bool that says whether the mode changed, and that is a separate question from what the frame must do.

The two fields need different conditions. relayout depends on an actual change, so it takes SetMode's result. lowerInputPanel depends only on the requested mode being kAbcBig. The present kBigAbcBar case deliberately sets it even when the big bar is already chosen, and that has to survive: a user who opens the input panel over the big bar and picks the big bar again still gets the request. Tying the flag to a change would lose this, so I keep the comment about it beside the new assignment.

Take a hidden bar with abcMode 2 and abcModePrev 1. Under the present lines kAbcBar sets abcMode to 1 and returns handled and relayout true with lowerInputPanel false. Under the new lines the mode and the relayout are the same, and lowerInputPanel is true. With abcMode 2 and abcModePrev 0, the toggle returns to the small bar, and lowerInputPanel is false both before and after. With abcMode already 1, kBigAbcBar gives relayout false and lowerInputPanel true in both versions.

The toggle's choice of mode moves into a small function, ToggledMode, with the example that explains it. It has to be evaluated before SetMode runs, because SetMode overwrites abcMode and, when hiding, abcModePrev as well. Passing its result as an argument to ChangeBar guarantees that order. In the other direction, toggling from the big bar requests kAbcHidden, so the input panel is not touched when the bar goes away.

Nothing about the stored settings changes, since the same modes reach SetMode as before. The bar commands still announce nothing, and announce stays at its default of -1. The one difference a caller can notice is lowerInputPanel after a toggle that returns to the big bar. The frame model already receives the whole SettingChange, so it probably needs no change of its own, though it is worth checking that it acts on the flag regardless of the command. The comment at the top of the source should also mention the input panel, as it currently names only rebuild, redraw and layout.

A test should start from the big bar, hide it, toggle, and expect abcMode 1 with both relayout and lowerInputPanel true. A second one should do the same from the small bar and expect lowerInputPanel false. It is also worth pinning that toggling the big bar away leaves the flag false, and that kBigAbcBar on an already big bar reports the flag without a relayout.

@@ -2,8 +2,10 @@
  * Carries out the frame's display commands on a FrameSettings. Each case of ApplySettingCommand
  * changes one field through SetFlag, SetMode or Order, and these write the value to the registry
  * only when it differs. The returned SettingChange tells the frame whether to rebuild, redraw or
- * lay out again. Changes of the order, name-only and row form are also raised through the
- * announcer. A command outside this set returns a default SettingChange, with handled false.
+ * lay out again, and whether to lower the input panel: a command that shows the big alphabet bar
+ * asks for that, the AbcBar toggle included. Changes of the order, name-only and row form are
+ * also raised through the announcer. A command outside this set returns a default SettingChange,
+ * with handled false.
  */
 #include "screen/list/FrameCommands.h"
 
@@ -37,6 +39,7 @@
 
 // Before hiding the bar, the mode being left is remembered and written. Example: from the big bar
 // (1), Hide stores abcModePrev 1 and abcMode 2, so the AbcBar toggle later returns to 1.
+// Returns true only when the mode really changed; ChangeBar turns that into what the frame must do.
 bool SetMode(FrameSettings& s, uint32_t mode) {
     if (s.abcMode == mode) return false;
     if (mode == kAbcHidden) {
@@ -46,6 +49,23 @@
     s.abcMode = mode;
     Write(settings::kAbcMode, mode);
     return true;
+}
+
+// The mode the AbcBar toggle goes to: hidden, or from hidden the remembered mode. Example: small
+// bar (0) goes to hidden (2) with abcModePrev 0, and the next toggle returns to 0.
+uint32_t ToggledMode(const FrameSettings& s) {
+    return s.abcMode == kAbcHidden ? s.abcModePrev : kAbcHidden;
+}
+
+// Carries out a command of the alphabet bar. The frame lays out again only on a change, but the
+// big bar needs the room of the input panel whichever command asks for it.
+SettingChange ChangeBar(FrameSettings& s, uint32_t mode) {
+    SettingChange change{true};
+    change.relayout = SetMode(s, mode);
+    // Set even when the big bar was already chosen and nothing changed: the input panel may have
+    // been raised since.
+    change.lowerInputPanel = mode == kAbcBig;
+    return change;
 }
 
 SettingChange Order(FrameSettings& s, ListOrder order, ChangeAnnouncer& announcer) {
@@ -90,17 +110,10 @@
         case kSortName: return Order(s, ListOrder::Name, announcer);
         case kSortFileAs: return Order(s, ListOrder::FileAs, announcer);
         case kSortCompany: return Order(s, ListOrder::Company, announcer);
-        case kHideAbcBar: return relayout(SetMode(s, kAbcHidden));
-        case kSmallAbcBar: return relayout(SetMode(s, kAbcSmall));
-        case kBigAbcBar: {
-            SettingChange change = relayout(SetMode(s, kAbcBig));
-            // Set even when the big bar was already chosen and nothing changed.
-            change.lowerInputPanel = true;
-            return change;
-        }
-        // Toggles between hidden and the remembered mode. Example: small bar (0) goes to hidden
-        // (2) with abcModePrev 0, and the next toggle returns to 0.
-        case kAbcBar: return relayout(SetMode(s, s.abcMode == kAbcHidden ? s.abcModePrev : kAbcHidden));
+        case kHideAbcBar: return ChangeBar(s, kAbcHidden);
+        case kSmallAbcBar: return ChangeBar(s, kAbcSmall);
+        case kBigAbcBar: return ChangeBar(s, kAbcBig);
+        case kAbcBar: return ChangeBar(s, ToggledMode(s));
         default: return {};
     }
 }
